When two active settings buttons control the same setting, clicking one of them redraws only that button. The other keeps its old icon or language flag until it is disabled and enabled again, so the player sees two different answers for one setting. The next click on the stale button then seems to do nothing. After a click on a music, sound, vibration or language button, the other active buttons for that setting should show the newly stored value too, before the sound manager, event listeners or localization are informed. Buttons for other settings should not be redrawn.

A click on a settings button does three things in order: it stores the new value, redraws the button from what was stored, and informs whoever else depends on the setting. The redraw is where the gap lies. The music, sound and vibration cases call `UpdateState` on the clicked instance, and `CheckSettingButton` calls `ShowLanguageFlag(next)` on the clicked instance. No other `SettingButton` hears about the change from this code.

The only catch-up mechanism is the one the opening comment describes: `OnEnable` reads the setting again, which covers changes made while a button was disabled. A button that stays enabled while another one changes the same setting gets no such call. That can happen whenever two views with the same switch are active together, for example a popup over a screen that has its own switch. Whether a current layout does this still has to be checked, but nothing in the class forbids it.

Take two sound buttons with sound stored as on, so both show icon 1. At present, clicking the first stores off and switches that button to icon 0, while the second still shows icon 1. Clicking the second then flips the stored value from off to on and draws icon 1, which it was already showing, so the player sees no reaction. The first button is now the stale one, showing off while sound is on. With the change, the first click puts both on icon 0, and the second click puts both back on icon 1.

The language button behaves the same way. If the stored id is 1 and the player clicks one of two language buttons, the id becomes 2 and the clicked button asks for the picture of id 2. Today the other keeps the picture of id 1. Afterwards it reads the stored id and asks for picture 2 from its own list. If that list has no such picture, I expect its flag to stay as it is, because it goes through the same drawing path as any other refresh.

I considered letting each button subscribe to an event instead. Sound has `AUDIO_CHANGED`, but the music and vibration cases emit nothing through the manager, so two of the four settings would need new events declared elsewhere. Subscriptions would also need a member to hold them, or detached callbacks that check a handle. Reading the store every frame would work for all four, but it is wasteful for something that changes only on a click.

The simpler way is to search the world at the moment of the click. `FindObjectsOfType<SettingButton>()` returns the buttons on active objects, and `CheckState` is already the public call that redraws a button from its stored setting. A file-local function, `RefreshOtherButtons`, can combine the two without touching the class declaration. The search walks the world's objects, which is acceptable once per click. Buttons on inactive objects are left out on purpose, since `OnEnable` reads the setting for them when they come back.

The function takes the setting as an argument instead of reading it from the clicked button. `CheckSettingButton` is public and always steps the language, whatever the instance's own state says, so it has to pass `LANGUAGE` explicitly. Calling from there rather than from the language case also means that a direct caller of `CheckSettingButton` gets the same result as a click. The clicked button is skipped because it has already drawn itself, and its own drawing stays exactly as it is now, even if its object is inactive.

Order matters in two places. The refresh has to follow the store, because `CheckState` on the other buttons reads the stored value; in each case the setter runs first. It should also come before the notifications, so that a listener of `AUDIO_CHANGED` finds all the active sound buttons already in agreement. For the same reason it must not sit inside the null checks on `sfx` or the manager: the icons should agree even when neither exists. Vibration informs nobody in its case, so there the refresh simply follows the redraw.

Refreshing another button only draws. It does not go through `OnClickBtn`, so it cannot flip the flag a second time, emit another event or restart the music, and two buttons cannot trigger each other in a loop. The search returns its own vector of pointers, so activating or deactivating icons during the loop does not disturb the iteration. The file needs the full definition of `World` for the search, which means one more include.

A test should create two active buttons per setting, click one, and check the icons or the flag on both, then click the second and check both again. It should also confirm that a music button with deliberately altered icons is untouched by a sound click, that a subscriber to `OnAudioChange` already sees the second button updated, and that one click flips the stored flag exactly once. The opening comment needs adjusting as well, since it describes the click as redrawing and then informing, with no step in between.

@@ -1,12 +1,15 @@
 /*
  * Ties one button to the stored setting that state_ selects. Awake subscribes the click, and
  * OnEnable reads the setting again each time, so the icons catch up with changes made while the
- * button was disabled. A click stores the new value first, redraws from what was stored, and then
- * informs the sound manager, the event listeners or the localization, depending on the setting.
+ * button was disabled. A click stores the new value first and redraws this button from what was
+ * stored. The other active buttons of the same setting then redraw as well, so that two views open
+ * at once agree. Last, the click informs the sound manager, the event listeners or the
+ * localization, depending on the setting.
  */
 #include "game/ui/widgets/SettingButton.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/audio/SFXManager.h"
@@ -16,6 +19,26 @@
 #include "game/localization/Localization.h"
 
 namespace game {
+
+namespace {
+
+// Redraws every other active button of `setting` from the store. OnEnable does not run again for a
+// button that stays enabled, so without this it would keep showing the value from before the click.
+// Buttons on inactive objects are left out: their OnEnable reads the setting when they come back.
+//
+// The setting is passed in and not taken from `changed`, because CheckSettingButton steps the
+// language whatever the state of its button is. Call this only after the new value is stored.
+void RefreshOtherButtons(const SettingButton& changed, Configs::SETTING_BUTTON setting) {
+  for (SettingButton* other : changed.world().FindObjectsOfType<SettingButton>()) {
+    // The changed button has drawn itself already.
+    if (other == &changed) continue;
+    if (other->state() != setting) continue;
+    // CheckState only draws, so the refresh neither flips the flag again nor sends an event.
+    other->CheckState();
+  }
+}
+
+}  // namespace
 
 std::vector<engine::GameObject*> SettingButton::listIcon() const {
   std::vector<engine::GameObject*> icons;
@@ -87,6 +110,8 @@
   // back.
   UserData::SetLanguageId(next);
   ShowLanguageFlag(next);
+  // The other language buttons read the stored id too, and each takes the flag from its own list.
+  RefreshOtherButtons(*this, Configs::SETTING_BUTTON::LANGUAGE);
 }
 
 void SettingButton::OnClickBtn() {
@@ -96,11 +121,14 @@
       UserData::SetIsMusic(!UserData::IsMusic());
       // The flag is read back, not computed again, so the icon shows what is really stored.
       UpdateState(UserData::IsMusic());
+      RefreshOtherButtons(*this, Configs::SETTING_BUTTON::MUSIC);
       if (sfx != nullptr) sfx->PlayMusic();
       break;
     case Configs::SETTING_BUTTON::SOUND:
       UserData::SetIsSound(!UserData::IsSound());
       UpdateState(UserData::IsSound());
+      // Before the event below, so its listeners find all active sound buttons in agreement.
+      RefreshOtherButtons(*this, Configs::SETTING_BUTTON::SOUND);
       if (sfx != nullptr) sfx->StopSFXAudio();
       if (GameManager* manager = GameManager::Instance()) {
         // The new flag is already stored here, so a listener that reads it gets the current value.
@@ -110,6 +138,7 @@
     case Configs::SETTING_BUTTON::VIBRATE:
       UserData::SetIsVibrate(!UserData::IsVibrate());
       UpdateState(UserData::IsVibrate());
+      RefreshOtherButtons(*this, Configs::SETTING_BUTTON::VIBRATE);
       break;
     case Configs::SETTING_BUTTON::LANGUAGE:
       UserData::SetCurrentLanguage(1);
